The signing tests run the whole sequence with just one SHA-1 backend, the fastest that the build and the CPU offer. A mistake in how a run uses one of the others would go unnoticed on that machine. Please cover every backend that can run there: each should sign an image with the same bytes and output as the portable one, and restore the image after a failed write or sync.

SignWithFaults is the helper that puts a FaultyImage under RunTool, and it passes three arguments: the argument list, the console and the opener. RunTool has a fourth parameter, backend, which defaults to sha1::ActiveBackend(). That function picks the fastest backend once per process. So a call such as SignWithFaults(image, {}) exercises a single backend, and which one depends on the CPU. On a machine with SHA-NI, for example, the portable and SSSE3 paths probably never go through the full run by way of this helper.

I give SignWithFaults a third parameter with the same default as RunTool and forward it. A call with two arguments therefore still runs on ActiveBackend(), so nothing changes for existing uses. The alternative is to call RunTool directly in a new test, but that would repeat the captured console and the FaultyImage opener that the helper already provides. Calling the compression functions directly would be simpler still, but it would only compare chaining states. It would say nothing about what ends up in the image or on standard output, which is what this helper is able to observe.

The set of backends needs care. kAllBackends names every backend whether or not this build or CPU has it, so the test has to skip some. BackendAvailable answers for the CPU, while BlocksFor returns nullptr when the build lacks the code, and I need both checks before I can run one. The portable backend serves as the reference, and its run must end in kExitSigned before anything is compared with it. It also goes through the loop itself, which costs little and confirms that two runs over the same input agree.

Image length matters too. Blocks are 64 bytes, so 10 bytes is less than one block and 100 bytes holds one whole block. A backend that takes several blocks at a time would have little to do with either. An image of 1000 bytes holds 15 whole blocks with 40 bytes left over, which gives such a backend a real run of blocks as well as a tail. If a backend mishandled consecutive blocks, I would expect the 1000-byte image or the printed digest to differ from the reference, while the 10-byte case could still match. The failure message names the backend and the length, so the two cases are easy to tell apart.

For each usable backend the test pins down the exit status, the signed bytes and the complete standard output. It then starts again from the original bytes with {.fail_write = 0} and with {.fail_sync = 0}. Both must give kExitNotSigned and leave the image equal to the original. I choose the first write and the first sync because any signing run has to reach them, whereas a later write may not happen for every image and would need an exception in the test.

@@ -57,11 +57,12 @@
   std::string err;
 };
 
-RunOutput SignWithFaults(Bytes& image, Faults faults) {
+RunOutput SignWithFaults(Bytes& image, Faults faults,
+                         sha1::Backend backend = sha1::ActiveBackend()) {
   CapturedConsole captured;
-  const int status =
-      RunTool({"/usr/bin/binsign", "fw.bin"}, captured.console(),
-              [&](const std::string&) { return std::make_unique<FaultyImage>(image, faults); });
+  const int status = RunTool(
+      {"/usr/bin/binsign", "fw.bin"}, captured.console(),
+      [&](const std::string&) { return std::make_unique<FaultyImage>(image, faults); }, backend);
   return {status, captured.out(), captured.err()};
 }
 
@@ -139,6 +140,33 @@
   }
 }
 
+// The backend is a matter of speed alone: each one that can run here signs
+// like the portable one and takes a failed write or sync back.
+TEST(SignImageBackends, EveryBackendSignsAndRestoresAlike) {
+  // 1000 bytes hold 15 whole blocks, for backends that take several at a time.
+  for (const std::size_t length : {10U, 100U, 1000U}) {
+    const Bytes original = Pattern(length);
+    Bytes expected = original;
+    const RunOutput reference = SignWithFaults(expected, {}, sha1::Backend::kPortable);
+    ASSERT_EQ(reference.status, kExitSigned) << length;
+    for (const sha1::Backend backend : sha1::kAllBackends) {
+      if (!sha1::BackendAvailable(backend) || sha1::BlocksFor(backend) == nullptr) continue;
+      const std::string where =
+          std::string(sha1::BackendName(backend)) + ", " + std::to_string(length) + " bytes";
+      Bytes image = original;
+      const RunOutput run = SignWithFaults(image, {}, backend);
+      EXPECT_EQ(run.status, kExitSigned) << where;
+      EXPECT_EQ(image, expected) << where;
+      EXPECT_EQ(run.out, reference.out) << where;
+      for (const Faults& faults : {Faults{.fail_write = 0}, Faults{.fail_sync = 0}}) {
+        image = original;
+        EXPECT_EQ(SignWithFaults(image, faults, backend).status, kExitNotSigned) << where;
+        EXPECT_EQ(image, original) << where;
+      }
+    }
+  }
+}
+
 // Whatever escapes the flow ends in the report and status 217, never in an
 // abort. Exhausted memory must be reported without allocating: with every
 // allocation failing, the report still comes out whole.
